The live feed tests check that events arrive, but say little about when they are due or in what order. Nothing fixes the order of the opening events after the state, that an unchanged value stays unsent, that a beat needs a silence first, or that a burst of edits is paced. The answer's content type is recorded and never checked, and the feed of a unit that stays is not checked for the new list after another unit is removed. Please cover these cases, without the timing checks becoming unreliable on a slow machine.

The first test opens a feed, checks that the state has index 0, and then looks up the other values by name. `wait_event` searches from index 0 each time, so the check on `verify` passes wherever that event sits after the state. If the feed sent `verify` before `live`, or `units` before `link`, the test would not notice. The feed's header promises the order state, live, link, units, verify, so the test should hold the feed to it.

The timing rules have a similar gap. A beat is promised after a silence of `feed_beat`, and `feed_gap` is the least time between two sends. The present test sees beats and checks that nothing else comes between two of them, but it cannot tell a beat after the right silence from one that comes far too early. Nothing sends several edits in a row either, so a feed that wrote one event per frame would pass.

For the beat I do not want to measure arrival times in `FeedClient`. The reading thread may be scheduled late for one event and promptly for the next, so the distance between two arrivals can be shorter than the distance between the two sends. A lower bound on it would fail now and then with a correct feed. An upper bound would depend on the load of the machine.

`due_events` avoids this because it takes the moment as an argument and keeps its history in a `FeedMemory` that the caller owns. A test can take one `now`, place `sent_at` some distance before it, and ask what is due. With the fixture's scale of 0.1, `feed_beat` is 0.05 s. A silence of 0.025 s must therefore give nothing when no value moved, and a silence of 0.1 s must give exactly one beat. No sleep is involved.

I set `memory.sent_at` before each call instead of relying on who updates it after a send. `due_events` probably does that itself, but the test is about what a given silence leads to, so it should state the silence. I use half the beat and twice the beat and stay away from the exact boundary, because the header does not say whether a silence of exactly `feed_beat` is enough.

The same test can cover changes. With fresh memory the five values are due. After `set_gain(2, -7.5)` only the state and the live version should follow, since a gain touches neither the connection's word nor the list of units, and the read-back after edits is off until it is turned on. The state must carry the new gain, the live version must differ from the opening one, and a further call after a short silence must again give nothing.

`due_events` returns text, so that test needs the parser that now sits inside the content receiver of `_run`. Copying it would leave two readers of one format, so I move it into a free function that takes the whole events off a buffer and leaves the rest. The inner `std::min(eol, end)` can go: while `at` is below `end`, the search for a line break finds one at `end` at the latest, so `eol` never exceeds `end`.

The move must not change how a feed is read. Take a buffer holding `event: beat`, a line break, `data: {}`, a blank line and then the start of another event, `event: st`. The present loop appends one event named `beat` with data `{}` to `events_` and leaves `event: st` in `buffer_` for the next bytes. The function returns that same single event and leaves the same remainder, and the receiver appends what it returns while still holding the mutex.

For the burst I do want the real feed, since the pacing probably lives in the loop that serves it. The test waits for the opening `verify`, sends twenty gains and then a final -7.5, and waits for a state that shows -7.5. Waiting for the next state alone is not enough, because the first one after the burst begins may well show an intermediate gain. `wait_event` therefore needs an optional condition on the parsed data. Existing calls leave it out and get the first event of that name, as they do today.

A fixed limit such as fewer than 21 states would be fragile. On a loaded machine the frames may go out further apart than the scaled `feed_gap` of 0.01 s, and then one state per frame is correct. I bound the count by the time that really passed: sends at least one gap apart fit at most elapsed time divided by gap, plus one, and I allow one more as a margin.

With numbers, if the burst and the wait take 0.07 s, the bound is 9, and a feed that wrote a state for each of the 21 edits would fail. If the machine is slow and they take 0.5 s, the bound is 52 and the count proves nothing, but it does not fail a correct feed either. The check that the feed arrives at the last value holds in both cases, and that is the part a page depends on most.

The condition also helps when a unit is removed. The test already checks that the removed unit's feed ends and that the first one goes on beating, but not that the first one tells its page about the shorter list. I note the first feed's count before the removal and wait for a `units` event whose list has one entry. Taking simply the next `units` event would be risky, because that text may also change for other reasons, such as the other unit's connection state, while both units are still listed.

The content type is a small gap of its own. `_run` stores it once the answer has ended, yet there is no way to read it. An accessor beside `status()` is enough, and the natural place to check it is the removed unit's feed, which ends with status 200. I compare only the start of the value with `text/event-stream`, so a charset after it would be accepted. For the unknown unit, which gets 404, I also check that no event was read from the answer.

The opening order belongs in the first test, right after `verify` has been seen. At that point at least five events should be there, so I cut the names to five and compare them with the expected list. Beats that arrive in the meantime come after those five and are cut off, so they do not matter. The existing check on index 0 stays, as do all the other checks, and the only new include is `<functional>`.

@@ -1,11 +1,13 @@
 // The live feed (GET /api/stream): the state, the live version and the connection's word as
 // they change, a heartbeat while nothing does, for the unit it names; it ends when the server
-// stops, the page goes or its unit leaves the list.
+// stops, the page goes or its unit leaves the list. Also the order of its events, the silence
+// a beat needs and how few events a burst of edits makes.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +27,34 @@
 struct Event {
     std::string name, data;
 };
+
+// What a feed sends first, in this order.
+const std::vector<std::string> OPENING{"state", "live", "link", "units", "verify"};
+
+// Takes the whole events off the front of `buffer`; an unfinished one stays in it.
+std::vector<Event> take_events(std::string& buffer) {
+    std::vector<Event> events;
+    for (auto end = buffer.find("\n\n"); end != std::string::npos; end = buffer.find("\n\n")) {
+        Event e;
+        std::size_t at = 0;
+        while (at < end) {
+            const auto eol = buffer.find('\n', at);  // at `end` at the latest
+            const std::string line = buffer.substr(at, eol - at);
+            if (line.rfind("event: ", 0) == 0) e.name = line.substr(7);
+            if (line.rfind("data: ", 0) == 0) e.data = line.substr(6);
+            at = eol + 1;
+        }
+        events.push_back(std::move(e));
+        buffer.erase(0, end + 2);
+    }
+    return events;
+}
+
+std::vector<std::string> names_of(const std::vector<Event>& events) {
+    std::vector<std::string> names;
+    for (const Event& e : events) names.push_back(e.name);
+    return names;
+}
 
 // A page's side of one feed, read on a thread of its own.
 class FeedClient {
@@ -39,14 +69,19 @@
     // The page goes: the connection closes at the next bytes that come.
     void leave() { leaving_ = true; }
 
-    // The first event named `name` from the `from`-th on, with its index; none by the deadline.
-    std::optional<std::pair<std::size_t, Event>> wait_event(const std::string& name,
-                                                            std::size_t from = 0) {
+    // The first event named `name` from the `from`-th on whose data `accept` takes (any data
+    // without one), with its index; none by the deadline.
+    std::optional<std::pair<std::size_t, Event>> wait_event(
+        const std::string& name, std::size_t from = 0,
+        const std::function<bool(const ojson&)>& accept = {}) {
         std::unique_lock lock(mutex_);
         std::optional<std::pair<std::size_t, Event>> found;
         changed_.wait_until(lock, Clock::now() + DEADLINE, [&] {
-            for (std::size_t i = from; i < events_.size(); ++i)
-                if (events_[i].name == name) return (found = {i, events_[i]}).has_value();
+            for (std::size_t i = from; i < events_.size(); ++i) {
+                if (events_[i].name != name) continue;
+                if (accept && !accept(ojson::parse(events_[i].data, nullptr, false))) continue;
+                return (found = {i, events_[i]}).has_value();
+            }
             return ended_;
         });
         return found;
@@ -59,6 +94,11 @@
     int status() {
         std::lock_guard lock(mutex_);
         return status_;
+    }
+    // Known once the answer ended, as the status is.
+    std::string content_type() {
+        std::lock_guard lock(mutex_);
+        return content_type_;
     }
     std::size_t count() {
         std::lock_guard lock(mutex_);
@@ -76,20 +116,7 @@
         auto res = client.Get(path.c_str(), [&](const char* data, std::size_t size) {
             std::lock_guard lock(mutex_);
             buffer_.append(data, size);
-            for (auto end = buffer_.find("\n\n"); end != std::string::npos;
-                 end = buffer_.find("\n\n")) {
-                Event e;
-                std::size_t at = 0;
-                while (at < end) {
-                    const auto eol = buffer_.find('\n', at);
-                    const std::string line = buffer_.substr(at, std::min(eol, end) - at);
-                    if (line.rfind("event: ", 0) == 0) e.name = line.substr(7);
-                    if (line.rfind("data: ", 0) == 0) e.data = line.substr(6);
-                    at = std::min(eol, end) + 1;
-                }
-                events_.push_back(std::move(e));
-                buffer_.erase(0, end + 2);
-            }
+            for (Event& e : take_events(buffer_)) events_.push_back(std::move(e));
             changed_.notify_all();
             return !leaving_.load();
         });
@@ -130,6 +157,10 @@
     EXPECT_EQ(data_of(feed.wait_event("link")), stack.get_ok("/api/connection"));
     EXPECT_EQ(data_of(feed.wait_event("units"))["units"][0]["address"], "127.0.0.1");
     EXPECT_EQ(data_of(feed.wait_event("verify")), stack.get_ok("/api/verify"));
+    auto opening = names_of(feed.events());
+    ASSERT_GE(opening.size(), OPENING.size());
+    opening.resize(OPENING.size());
+    EXPECT_EQ(opening, OPENING);
 
     // nothing changes: beats only, none of the values again
     const auto beat = feed.wait_event("beat");
@@ -150,6 +181,52 @@
     EXPECT_GT(std::stoull(moved->second.data), std::stoull(live->second.data));
 }
 
+TEST(LiveFeed, OwesEachValueOnceThenOnlyWhatChangedAndABeatAfterASilence) {
+    Stack stack(true);
+    const auto beat = std::chrono::duration_cast<Clock::duration>(stack.dsp().timing().feed_beat);
+    const auto now = Clock::now();
+    server::FeedMemory memory;
+    // what is due at `now` when the last send was `silence` ago
+    const auto due = [&](Clock::duration silence) {
+        memory.sent_at = now - silence;
+        std::string text = server::due_events(stack.ctx(), stack.ctx(), memory, now);
+        return take_events(text);
+    };
+    const auto opening = due(2 * beat);
+    ASSERT_EQ(names_of(opening), OPENING);
+    EXPECT_TRUE(due(beat / 2).empty()) << "nothing moved and the silence is short";
+    EXPECT_EQ(names_of(due(2 * beat)), std::vector<std::string>{"beat"});
+
+    // a change is due instead of a beat, and once
+    ASSERT_TRUE(stack.dsp().set_gain(2, -7.5));
+    const auto changed = due(2 * beat);
+    ASSERT_EQ(names_of(changed), (std::vector<std::string>{"state", "live"}));
+    EXPECT_EQ(ojson::parse(changed[0].data)["inputs"][2]["gain"], -7.5);
+    EXPECT_NE(changed[1].data, opening[1].data);
+    EXPECT_TRUE(due(beat / 2).empty());
+}
+
+TEST(LiveFeed, PacesABurstOfEditsAndArrivesAtTheLastValue) {
+    Stack stack(true);
+    FeedClient feed(stack.port(), "/api/stream");
+    ASSERT_TRUE(feed.wait_event("verify"));
+    const std::size_t before = feed.count();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(stack.dsp().set_gain(2, -i));
+    ASSERT_TRUE(stack.dsp().set_gain(2, -7.5));
+    const auto last = feed.wait_event("state", before, [](const ojson& state) {
+        return state["inputs"][2]["gain"] == -7.5;
+    });
+    const Seconds took = Clock::now() - t0;
+    ASSERT_TRUE(last);
+    const auto events = feed.events();
+    int states = 0;
+    for (std::size_t i = before; i <= last->first; ++i)
+        if (events[i].name == "state") ++states;
+    // bounded by the time that passed, so a slow machine only loosens it
+    EXPECT_LE(states, took / stack.dsp().timing().feed_gap + 2);
+}
+
 TEST(LiveFeed, EndsWhenTheServerStopsAndWhenThePageGoes) {
     Stack stack(true);
     // a server of its own over the stack's context, to stop it with feeds open
@@ -188,6 +265,7 @@
     FeedClient unknown(stack.port(), "/api/stream?unit=127.0.0.9");
     ASSERT_TRUE(unknown.wait_end());
     EXPECT_EQ(unknown.status(), 404);
+    EXPECT_EQ(unknown.count(), 0u);
 
     FeedClient first(stack.port(), "/api/stream?unit=127.0.0.1");
     FeedClient second(stack.port(), "/api/stream?unit=127.0.0.2");
@@ -199,9 +277,14 @@
     // the list is the program's, whichever unit the feed names
     EXPECT_EQ(data_of(second.wait_event("units"))["units"].size(), 2u);
 
+    const std::size_t before = first.count();
     EXPECT_EQ(stack.post_ok("/api/units/remove", json{{"address", "127.0.0.2"}})["ok"], true);
     EXPECT_TRUE(second.wait_end());
     EXPECT_EQ(second.status(), 200);
+    EXPECT_EQ(second.content_type().rfind("text/event-stream", 0), 0u) << second.content_type();
+    EXPECT_TRUE(first.wait_event("units", before, [](const ojson& list) {
+        return list["units"].size() == 1;
+    })) << "the first unit's feed tells of the shorter list";
     const std::size_t seen = first.count();
     EXPECT_TRUE(first.wait_event("beat", seen)) << "the first unit's feed goes on";
 }
